The barcode cover sheet tests check a copied definition by its name and barcode value alone, so a copy that lost its height, offsets or check boxes would still pass. The source has no stored settings besides its value, which hides such a loss. Nothing checks that saving or deleting a copy leaves the source alone, that returning to an earlier definition brings its settings back, or that numbers filled in for blank boxes other than the height reach the disk. Please cover these cases by comparing whole definitions, with failures that can be read, and keep the existing checks.

The fixture's settings hold two quite different kinds of definition. "Cover" has a value of its own for its settings, while "Invoices" stores just `BarcodeValue="INV"`. The copy test picks "Invoices" as its source, then looks at the proposed name, the name of the new selection and the text of `BarcodeValue_TextBox`. That proves a copy exists and carries the one value its source has, but says nothing about the other settings.

The weakness is easy to see with an example. Suppose copying dropped the height. For "Invoices" there is no stored height to drop, so the copy would show the built-in one and look exactly right. For "Cover" the copy would show 200 where the source has 150. A test that copies "Invoices" can't see that difference, even if it compared the height box, so a source with values of its own is needed.

The same narrowness appears in two other places. After switching from "Cover" to "Invoices", the opening test ends with the check of `LastBarcodeName()`, and it never goes back. In the blank box test, the filled-in numbers are checked in the boxes, but the read from disk looks at `BarcodeHeight()` alone. A copy count or an offset that was displayed and then not stored would go unnoticed there.

The common need is to compare a definition as a whole. I want one function that describes what the window shows and one that describes a `Barcode_Class`, both producing the same text for the same settings. `shownSettings` and `storedSettings` do this by joining the twelve settings with a bar, in the order in which the settings file writes them. "Cover" then reads `REC-|041|10|150|4|7|24|1|-12|30|2|1`, whichever side it comes from.

I considered a struct with one member per setting and a run of `EXPECT_EQ` lines for each side. It names the failing setting directly, but it takes many more lines and a second list to keep in step. Repeating the single checks in each test is worse still, since forgetting one is exactly the gap here. A joined text shows all twelve values on failure, and the position tells which one is wrong. I return `std::string` because the test framework prints it as plain text, so I include `<string>` for it.

The joined form has limits. A bar inside a barcode value could make two different definitions look alike, but none of the values compared here contains one. The printer number is left out on purpose: it follows the printer in use on the machine, so a fixed expected text could not include it. The caption is left out too, because it isn't part of a definition.

The stored side has to come from disk, and `freshLoad()` already gives that. `CurrentBarcode()` is not enough for my purpose, since I need to read a source while its copy is the current one. `storedOnDisk` therefore takes a name, looks it up with `Item` in the collection of the fresh settings and loads it. `Item` gives null for an unknown name and `Load` can return false, so both are reported as a failure with the name, and the empty text makes the comparison fail as well. The fresh settings object stays in a local until the text is built, because the item reads from its store.

The main case is a test that copies "Cover". The window opens on it, since it is the last definition used, and the answer to the name window is "Cover copy". Right after the click the window and the file must both give the full "Cover" text. I also expect no message box at that point. The existing copy test supports this, because there the first recorded prompt is probably the one about a name in use, which comes after a successful copy.

Next comes independence. With the copy selected, I change the value to "BOX", the height to 321, the copies to 4 and the X offset to 15, clear both check boxes and click Save. The copy on disk must then read `BOX|041|10|321|4|7|24|0|15|30|4|0`, with the suffix, style, bar size, gap, font size and Y offset still those of the source. "Cover" must still read as it did. If both names shared one object or one section, the source would show the changed values and the test would fail.

I then select "Cover" in the same window and compare the boxes. This is a different question from the one about the file, because the window could hold a stale object while the disk is right. Finally the copy is selected again and deleted with Yes as the answer. Its entry and its section must be gone, while the source must still give its full text. I assert that the section exists before the deletion, as otherwise its absence afterwards would prove nothing.

I leave the existing copy of "Invoices" where it is and sharpen it. The settings shown before the click are kept, and those shown afterwards must be equal. This covers the other half of the matter, a source that relies on built-in settings. If the click selected nothing new, this comparison would hold trivially, but the check that the combo box shows "Invoices copy" follows directly and catches that.

In the opening test I add the way back. Under the present lines the window goes from "Cover" to "Invoices" and stops, so a switch that wrote the boxes of one definition into the other would pass. Under the new lines "Cover" is selected again and must give its complete text, including a height of 150 and not the 200 shown for "Invoices". It comes after the check of the last used name, since choosing "Cover" changes that name again.

For the blank boxes the expected text is `REC-|041|10|100|5|3|36|1|0|0|1|1`. The present disk check would accept a stored X offset of -12 as long as the height is 100, whereas the new one expects 0 there. It also pins down that filling the blanks leaves the value, suffix, style and check boxes as they were. I compare both the window and the file with this text, and keep the check through `CurrentBarcode()`, because it also shows that the right definition is the current one.

Some things I deliberately don't assert. I don't check which name is proposed for a copy of "Cover", nor which entry is selected after the copy is deleted, since neither matters to the settings. No existing check is removed, and the program itself needs no change: the settings interface promises that a copy writes every stored value into the target's section, which is the behaviour these tests pin down for barcode sheets.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,37 @@
     "BarcodePrinterCopies=2\r\nBarcodeIncrementSuffix=True\r\n\r\n"
     "[Barcodes_Invoices]\r\nBarcodeValue=\"INV\"\r\n\r\n[Barcodes_Invoices 2]\r\nBarcodeValue=\"INV2\"\r\n";
 
+// "Cover" as the two functions below write it.
+const std::string kCoverSettings = "REC-|041|10|150|4|7|24|1|-12|30|2|1";
+
+// The settings of a definition as one text, in the order of the keys above, so that definitions
+// can be compared whole and a failure shows every value. The printer number is left out, because
+// it depends on the machine.
+std::string shownSettings(const PrintBarcode_Form& form)
+{
+    const QStringList parts = {
+        form.BarcodeValue_TextBox->text(), form.BarcodeSuffix_TextBox->text(),
+        QString::number(form.BarcodeStyle_ComboBox->currentIndex()), form.BarcodeHeight_TextBox->text(),
+        form.BarcodeBarsize_TextBox->text(), form.BarcodeValueGap_TextBox->text(),
+        form.BarcodeFontSize_TextBox->text(), QString::number(int(form.PrintVertically_CheckBox->isChecked())),
+        form.XOffset_TextBox->text(), form.YOffset_TextBox->text(), form.BarcodeCopies_TextBox->text(),
+        QString::number(int(form.Increment_CheckBox->isChecked()))};
+    return parts.join(u'|').toStdString();
+}
+
+// The same text from a stored definition.
+std::string storedSettings(Barcode_Class& barcode)
+{
+    const QStringList parts = {
+        barcode.BarcodeValue(), barcode.BarcodeSuffix(), QString::number(barcode.BarcodeStyle()),
+        QString::number(barcode.BarcodeHeight()), QString::number(barcode.BarcodeBarsize()),
+        QString::number(barcode.BarcodeValueGap()), QString::number(barcode.BarcodeTextFontSize()),
+        QString::number(int(barcode.BarCodePrintVertically())),
+        QString::number(barcode.BarcodePrinterXOffset()), QString::number(barcode.BarcodePrinterYOffset()),
+        QString::number(barcode.BarcodePrinterCopies()), QString::number(int(barcode.BarcodeIncrementSuffix()))};
+    return parts.join(u'|').toStdString();
+}
+
 class PrintBarcodeFormTest : public PositionTest
 {
 protected:
@@ -71,6 +103,17 @@
         // has to return a pointer.
         EXPECT_TRUE(fresh->Load());
         return fresh;
+    }
+    // The settings of the named definition, current or not, as a new session reads them.
+    std::string storedOnDisk(const QString& name)
+    {
+        const auto fresh = freshLoad();
+        const auto barcode = fresh->UserSettings().Barcodes().Item(name);
+        if (!barcode || !barcode->Load()) {
+            ADD_FAILURE() << "no stored definition " << name.toStdString();
+            return std::string();
+        }
+        return storedSettings(*barcode);
     }
     QByteArray settingsBytes() const { return TempFolder::read(tmp.file(QStringLiteral("Velmora.cfg"))); }
     // The barcode sections of the settings file ([Barcodes], [Barcodes_...], [BCR PRINT
@@ -132,6 +175,10 @@
     EXPECT_FALSE(form.Increment_CheckBox->isChecked());
     // The choice is on disk without a click on Save, so the next session opens on it.
     EXPECT_EQ(freshLoad()->UserSettings().LastBarcodeName(), QStringLiteral("Invoices"));
+
+    // Going back shows the first definition whole again, with nothing taken over from "Invoices".
+    form.Barcodes_ComboBox->setCurrentIndex(form.Barcodes_ComboBox->findText(QStringLiteral("Cover")));
+    EXPECT_EQ(shownSettings(form), kCoverSettings);
 }
 
 TEST_F(PrintBarcodeFormTest, SaveStoresEveryControlAndCloseStoresNothing)
@@ -217,8 +264,12 @@
     EXPECT_EQ(form.BarcodeCopies_TextBox->text(), QStringLiteral("1"));
     EXPECT_EQ(form.XOffset_TextBox->text(), QStringLiteral("0"));
     EXPECT_EQ(form.YOffset_TextBox->text(), QStringLiteral("0"));
-    // Read back from disk, so the filled-in number is known to be stored and not just displayed.
+    // Read back from disk, so the filled-in numbers are known to be stored and not just displayed.
     EXPECT_EQ(freshLoad()->CurrentBarcode()->BarcodeHeight(), 100);
+    // The value, the suffix, the style and the check boxes are still those of "Cover".
+    const std::string filled = "REC-|041|10|100|5|3|36|1|0|0|1|1";
+    EXPECT_EQ(shownSettings(form), filled);
+    EXPECT_EQ(storedOnDisk(QStringLiteral("Cover")), filled);
 }
 
 TEST_F(PrintBarcodeFormTest, PatchStyleSetsTheBarsizeAndBoxesTakeOnlyTheirKeys)
@@ -410,7 +461,9 @@
     form.Barcodes_ComboBox->setCurrentIndex(form.Barcodes_ComboBox->findText(QStringLiteral("Invoices")));
     // The characters < > : " and ? are removed and the rest is kept, which leaves "Invoices copy".
     answer = QStringLiteral("Inv<o>ices: \"copy\"?");
+    const std::string copiedFrom = shownSettings(form);
     form.Copy_Button->click();
+    EXPECT_EQ(shownSettings(form), copiedFrom) << "the built-in settings included";
     EXPECT_EQ(proposals.takeLast(), QStringLiteral("Invoices 3"));
     EXPECT_EQ(form.Barcodes_ComboBox->currentText(), QStringLiteral("Invoices copy"));
     EXPECT_EQ(form.BarcodeValue_TextBox->text(), QStringLiteral("INV"));
@@ -466,6 +519,48 @@
     // The name list and the section are separate places in the file, and both have to go; a
     // section left behind would come back if the name were used again.
     EXPECT_FALSE(settingsBytes().contains("[Barcodes_Cover]"));
+}
+
+// A copy starts with the settings of its source and is a definition of its own from then on:
+// saving or deleting it leaves the source as it was. "Cover" is the source because its values
+// differ from the built-in ones, so a setting lost on the way shows.
+TEST_F(PrintBarcodeFormTest, CopyTakesEverySettingAndLeavesItsSourceAlone)
+{
+    const QString source = QStringLiteral("Cover"), copy = QStringLiteral("Cover copy");
+    PrintBarcode_Form form;
+    ModalAnswer input([&](QWidget& w) {
+        auto* box = qobject_cast<InputBox_Dialog*>(&w);
+        if (!box) return int(QDialog::Rejected);
+        box->txtInput->setText(copy);
+        box->accept();
+        return int(QDialog::Accepted);
+    });
+    form.Copy_Button->click();
+    ASSERT_EQ(form.Barcodes_ComboBox->currentText(), copy);
+    EXPECT_TRUE(boxes.requests().isEmpty());
+    EXPECT_EQ(shownSettings(form), kCoverSettings);
+    EXPECT_EQ(storedOnDisk(copy), kCoverSettings);
+
+    form.BarcodeValue_TextBox->setText(QStringLiteral("BOX"));
+    form.BarcodeHeight_TextBox->setText(QStringLiteral("321"));
+    form.BarcodeCopies_TextBox->setText(QStringLiteral("4"));
+    form.XOffset_TextBox->setText(QStringLiteral("15"));
+    form.PrintVertically_CheckBox->setChecked(false);
+    form.Increment_CheckBox->setChecked(false);
+    form.Save_Button->click();
+    EXPECT_EQ(storedOnDisk(copy), "BOX|041|10|321|4|7|24|0|15|30|4|0");
+    EXPECT_EQ(storedOnDisk(source), kCoverSettings);
+    // The window must agree with the file, so the source is looked at there as well.
+    form.Barcodes_ComboBox->setCurrentIndex(form.Barcodes_ComboBox->findText(source));
+    EXPECT_EQ(shownSettings(form), kCoverSettings);
+
+    form.Barcodes_ComboBox->setCurrentIndex(form.Barcodes_ComboBox->findText(copy));
+    ASSERT_TRUE(settingsBytes().contains("[Barcodes_Cover copy]"));
+    MsgBoxRecorder yes(MsgBoxResult::Yes);
+    form.Delete_Button->click();
+    EXPECT_EQ(form.Barcodes_ComboBox->findText(copy), -1);
+    EXPECT_FALSE(settingsBytes().contains("[Barcodes_Cover copy]"));
+    EXPECT_EQ(storedOnDisk(source), kCoverSettings);
 }
 
 TEST_F(PrintBarcodeFormTest, DeletingTheFirstEntrySelectsTheNewFirst)
